The concurrency coverage for recording only sets incoming MIDI against whole passes that begin and end. In loop recording, one take follows another while the player keeps playing, and no test covers that with the input running. Please add that coverage: takes must stay complete, in order and correctly numbered, whether or not a spare is ready at the boundary. Also pin down that a key played on both sides of a boundary keeps its notes in their own takes. Finally, a failed check in the concurrent tests should be reported as a failure, not bring down the whole test program.

The existing stress test starts an input thread that sends a note-on, a note-off and a controller in a loop. Meanwhile the main thread begins a pass, reads the current take five times the way a view would, and ends the pass. Within a pass it never calls `AdvanceRecordStream` or `AddRecordStream`. The only transitions the input thread can collide with are therefore the start and the end of a pass.

Loop recording works differently. At each take boundary the current take is closed and recording moves on to the spare, while the input thread may be about to write. The end of a pass waits for busy recorders, but the declared behaviour of the advance makes no such promise. The boundary is therefore a separate race from the one already tested, and it deserves its own case.

There is a second weakness in the same test. The input runs on a plain `std::thread`, and `stop = true; input.join();` stands only at the very end. Every `ASSERT_` in the loop returns from the test function when it fails. Suppose `ASSERT_GE(s->GetEvent(i)->GetTick(), 0)` fails for one event. The function returns, the destructor of a still joinable `std::thread` runs, and that calls `std::terminate`. The program dies, and the tests after this one never run.

A second concurrent test would copy that hazard along with the thread code, so I fix it first. I move the input into a small class, `RsInputThread`, whose destructor sets `stop` and joins. With the same failing `ASSERT_GE`, the function returns, the destructor stops the input and joins it, and the framework reports the failure. The join also happens before the fixture is torn down, because the object is local to the test body.

Member order matters in that class. The thread starts in the constructor and immediately reads `stop`, so both atomics have to be constructed before it. I declare the `std::thread` member last and say why in a comment, because reordering the members would otherwise look harmless. The messages stay as they are: for `i` equal to 65 the key is 1, the note-on is at tick 65, and the note-off and the controller are at tick 66.

Two more pieces are needed by both tests: reading the current take under its locks, and checking that no note in a kept take still has the open duration. I put them in the `RecordStreamsStress` fixture as `ViewCurrentTake` and `CheckNotesClosed`. Both return void so that they can keep using `ASSERT_`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test. `ViewCurrentTake` gives the event count through a pointer, because a fatal assertion is not allowed in a function that returns a value.

The simplest version of the new test would advance a fixed number of times and accept whatever is kept. That would be weak, because an empty take does not advance. On a loaded machine the input thread might get no turn between two boundaries, and the number of kept takes would then depend on scheduling. The test could only make vague statements about the result.

Instead, the main thread keeps viewing the current take until it has seen at least one event, and yields between looks. Every advance then has a take with events to close, so the outcome is exact. Four boundaries must give five kept takes, in the order they were current, numbered 0 to 4. If recording into the current take stopped working altogether, this loop would spin forever. The existing stress test already has that property, since it goes on until enough has been recorded, so I accept it.

The boundary can happen in two ways, with a spare ready or with none, and I want both under load. A pass starts with a current take and a spare, so the first boundary uses that spare. I call `AddRecordStream` only after even-numbered boundaries. Boundary 2 therefore has to make its own take, boundary 3 finds the spare made after 2, and boundary 4 has to make one again. The spare added after boundary 4 is never recorded into, so the count of five also shows that an unused spare does not end up among the kept takes.

Note lengths need care. The input thread may look up the current take just before a boundary and store its note just after it. I do not know that such a note is always closed in the earlier take; that still has to be checked in the recorder. I therefore do not assert lengths on takes closed by a boundary. The last take is different: the end of the pass waits for recorders to leave before it finishes the take, and the existing stress test already relies on that. `CheckNotesClosed` is applied there, and the comment above the test gives the reason.

I leave `PopRecordStream` out of the concurrent case. It destroys the take before the current one, and it is unclear to me whether that is meant to be safe against a recorder still holding that take. A test should not settle that question by accident.

What happens to notes around a boundary can be stated exactly on a single thread, so I add a small deterministic case for it. Key 60 starts at tick 0 and is still held when the take advances at 960. The same key is played again at 1000 and released at 1200. The first take must hold one note at 0 with length 960, and the second one note at 1000 with length 200. If the release at 1200 were matched against the first take, or the second note-on landed there, the event count or one of the lengths would differ. The notes are compared after the pass ends at 2000, so the end must not stretch them either.

The existing stress test keeps its checks and its loop condition: at least 200 passes, at least 2000 rounds of input, and at least one stream on the track. The round count now comes from `input.Recorded()`. I keep the record flag and event count assertions where they are, since they are two plain lines and gain nothing from a helper.

I choose 50 passes for the new test because each has five takes, which gives 250 kept takes in total, and each take waits for real input. Ticks passed to the advance and to the end are `1 << 30`, the value the existing test uses, so a closing tick should not fall before a note the input has just started. The comment at the top of the tests also has to mention takes following one another, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The recording pass on a real project: takes with a spare, the pump and the
 // transport as fakes, note pairing through the MIDI entries, the end of a
 // pass waiting for a busy recorder, and recording against passes that end
-// and begin while a view reads the take.
+// and begin, and takes that follow one another, while a view reads the take.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -306,6 +306,24 @@
     EXPECT_EQ(GetRecordStreamList().GetCount(), 0);
 }
 
+// The same key on both sides of a take boundary: each take pairs its own notes, and the take
+// the pass moved on from gets nothing more.
+TEST_F(RecordStreamsTest, ATakeBoundaryKeepsTheNotesOfAKeyApart) {
+    ASSERT_TRUE(BeginRecordStreams(seq));
+    CStream* first = Current();
+    RecordChannelEvent(0, 0, RsMsg(0x90, 60, 100));
+    AdvanceRecordStream(960);
+    CStream* second = Current();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    RecordChannelEvent(1000, 0, RsMsg(0x90, 60, 90));
+    RecordChannelEvent(1200, 0, RsMsg(0x80, 60, 0));
+    EXPECT_EQ(first->GetEventCount(), 1);
+    EndRecordStreams(seq, 2000, false);
+    EXPECT_EQ(Notes(first), (std::vector<RsNote>{{0, 60, 960}}));
+    EXPECT_EQ(Notes(second), (std::vector<RsNote>{{1000, 60, 200}}));
+}
+
 // Loop wraps closer together than the transport's polls that make spares: each take boundary
 // still finds a take to move on to, and the end of the pass hands every take to its track, so
 // the record state keeps no stream whose track may go before it.
@@ -499,17 +517,20 @@
 
 // --- concurrency -------------------------------------------------------------
 
-class RecordStreamsStress : public RecordStreamsTest {};
-
-void RsYieldSleeper(std::uint32_t) {
-    std::this_thread::yield();
-}
-
-TEST_F(RecordStreamsStress, InputRecordsWhilePassesEndAndBeginAndAViewReads) {
-    SetRecordSleeper(&RsYieldSleeper);
-    std::atomic<bool> stop{false};
-    std::atomic<int> recorded{0};
-    std::thread input([&] {
+// A MIDI input thread that plays until the object goes. It is stopped and joined on every way
+// out of a test, so that a failed check is reported: a thread left joinable would end the
+// whole program.
+class RsInputThread {
+public:
+    RsInputThread() : thread([this] { Play(); }) {}
+    ~RsInputThread() {
+        stop = true;
+        thread.join();
+    }
+    int Recorded() const { return recorded.load(); }
+
+private:
+    void Play() {
         for (int i = 0; !stop.load(); ++i) {
             const auto key = static_cast<std::uint8_t>(i % 64);
             RecordChannelEvent(i, 0, RsMsg(0x90, key, 100));
@@ -517,20 +538,52 @@
             RecordChannelEvent(i + 1, 0, RsMsg(0xB0, 7, key));
             recorded.fetch_add(1);
         }
-    });
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> recorded{0};
+    std::thread thread;  // last: it uses the members above as soon as it starts
+};
+
+class RecordStreamsStress : public RecordStreamsTest {
+protected:
+    // Reads the current take as a view does; `count` receives its number of events.
+    void ViewCurrentTake(std::int32_t* count) {
+        CStream* s = Current();
+        ASSERT_NE(s, nullptr);
+        CAutoLockRecStream lock(s);
+        CRecursiveLockHold held(s->GetLock());
+        *count = s->GetEventCount();
+        for (std::int32_t i = 0; i < *count; ++i)
+            ASSERT_GE(s->GetEvent(i)->GetTick(), 0);
+    }
+    void CheckNotesClosed(CStream* kept) {
+        for (std::int32_t e = 0; e < kept->GetEventCount(); ++e) {
+            CEvent ev;
+            kept->GetEventAbs(&ev, e);
+            if (ev.GetKind() == CEvent::NOTE) {
+                ASSERT_LT(ev.GetDuration(seq->GetTimeServer(), false).GetTick(),
+                          kOpenNoteDuration);
+            }
+        }
+    }
+};
+
+void RsYieldSleeper(std::uint32_t) {
+    std::this_thread::yield();
+}
+
+TEST_F(RecordStreamsStress, InputRecordsWhilePassesEndAndBeginAndAViewReads) {
+    SetRecordSleeper(&RsYieldSleeper);
+    RsInputThread input;
     int passes = 0;
     // On a loaded machine the input thread may get no turn inside the first
     // passes; go on until it has recorded into at least one kept take.
-    while (passes < 200 || recorded.load() < 2000 || track1->GetStreamCount() == 0) {
+    while (passes < 200 || input.Recorded() < 2000 || track1->GetStreamCount() == 0) {
         ASSERT_TRUE(BeginRecordStreams(seq));
         for (int view = 0; view < 5; ++view) {
-            CStream* s = Current();
-            ASSERT_NE(s, nullptr);
-            CAutoLockRecStream lock(s);
-            CRecursiveLockHold held(s->GetLock());
-            const std::int32_t n = s->GetEventCount();
-            for (std::int32_t i = 0; i < n; ++i)
-                ASSERT_GE(s->GetEvent(i)->GetTick(), 0);
+            std::int32_t seen = 0;
+            ASSERT_NO_FATAL_FAILURE(ViewCurrentTake(&seen));
         }
         // The end waits for a busy recorder: the pass is over once it returns.
         EndRecordStreams(seq, 1 << 30, false);
@@ -539,19 +592,51 @@
             CStream* kept = GetRecordStreamList().GetAt(i);
             ASSERT_EQ(kept->GetRecordFlag(), 0);
             ASSERT_GT(kept->GetEventCount(), 0);
-            for (std::int32_t e = 0; e < kept->GetEventCount(); ++e) {
-                CEvent ev;
-                kept->GetEventAbs(&ev, e);
-                if (ev.GetKind() == CEvent::NOTE) {
-                    ASSERT_LT(ev.GetDuration(seq->GetTimeServer(), false).GetTick(),
-                              kOpenNoteDuration);
-                }
+            ASSERT_NO_FATAL_FAILURE(CheckNotesClosed(kept));
+        }
+        ++passes;
+    }
+}
+
+// Loop recording with the input playing on. Each boundary waits for an event in the current
+// take, so every take is kept and the numbers have no gap. A note that starts as a boundary
+// passes may fall on either side of it; only the last take is closed with the recorder waited
+// for, so the lengths of notes are checked there.
+TEST_F(RecordStreamsStress, InputRecordsWhileTakesFollowOneAnother) {
+    constexpr std::int32_t kBoundaries = 4;
+    SetRecordSleeper(&RsYieldSleeper);
+    RsInputThread input;
+    for (int pass = 0; pass < 50; ++pass) {
+        ASSERT_TRUE(BeginRecordStreams(seq));
+        std::vector<CStream*> takes;
+        for (std::int32_t number = 0; number <= kBoundaries; ++number) {
+            if (number > 0) {
+                SetRecordTakeNumber(number);
+                AdvanceRecordStream(1 << 30);
+                ASSERT_NE(Current(), takes.back());
+                // Odd boundaries find a spare, even ones have to make their take.
+                if (number % 2 == 0)
+                    AddRecordStream();
+            }
+            takes.push_back(Current());
+            std::int32_t seen = 0;
+            while (seen == 0) {
+                ASSERT_NO_FATAL_FAILURE(ViewCurrentTake(&seen));
+                std::this_thread::yield();
             }
         }
-        ++passes;
-    }
-    stop = true;
-    input.join();
+        EndRecordStreams(seq, 1 << 30, false);
+        ASSERT_EQ(Current(), nullptr);
+        CStreamPtrList& kept = GetRecordStreamList();
+        ASSERT_EQ(kept.GetCount(), kBoundaries + 1);
+        for (std::int32_t i = 0; i <= kBoundaries; ++i) {
+            ASSERT_EQ(kept.GetAt(i), takes[static_cast<std::size_t>(i)]);
+            ASSERT_EQ(kept.GetAt(i)->GetTakeNumber(), i);
+            ASSERT_EQ(kept.GetAt(i)->GetRecordFlag(), 0);
+            ASSERT_GT(kept.GetAt(i)->GetEventCount(), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckNotesClosed(takes.back()));
+    }
 }
 
 }  // namespace
